When a test's `choose()` or `type()` step fails, the failure does not say enough to find the cause. The reported line lies inside the helper, which serves several combo boxes, and the message is at most the text of the item that was not found. I want these failures to say which box was involved. A missing item should come with what the list offers instead, and a missing focus with where the focus is and whether the window is active. Steps that succeed must behave as they do now.

`choose()` and `type()` do their checks with the QTest macros, and those macros report the source line on which they stand. That line is always inside the helper, so it is the same for every box and every call. Tests pass the selector, property, value and unit boxes through these two functions, often several times in one test function. Whatever tells the calls apart therefore has to be in the message.

The messages carry very little of that today. The check on `index` prints only its expression and the wanted item, and the two checks on `view->isVisible()` and the one on `box->hasFocus()` print only their expression. The comment in `choose()` also points out that a failure leaves the helper alone while the calling test runs on. More failures can follow from the first one, so the first one needs to be clear by itself.

The box has to be identifiable before a message can name it. The widgets have no object name now, so I give each one the name of its member when `placed()` creates it, and `comboBox()` passes the name through. I could compare the pointer with the four members inside the helpers instead, but that is a second list to maintain, and it does not help when the focus turns out to be on the text edit or a button. Adding a label parameter to `choose()` and `type()` would change the header and every calling test, for information that the widget can carry itself.

For a missing item, the useful question is what the list holds at that moment. The controller fills the lists and the unit list depends on the property, so a missing item probably means either a misspelt text or a list set up for something else. `findText()` matches exactly and with case, so a near miss is easy to make. `missingItem()` therefore filters the items by the trimmed wanted text without regard to case, and lists those. If there are none, it lists the whole box. The quotation marks around each item make a leading blank visible, which matters because an item that differs by one blank also counts as missing.

Take a unit box that holds just "px" and "%". Asked for "PX", the present check prints `PX` as its message. The new one prints `unitBox has no item "PX"; 1 of its 2 items: "px"`, which shows the wrong case at once. Asked for "ms", the present message is `ms`, and the new one is `unitBox has no item "ms"; 2 of its 2 items: "px", "%"`. That points to a unit list meant for another property, not to a typing mistake. All the values go into a single `arg()` call, so an item that contains a percent sign cannot be taken for a placeholder.

For the focus, two situations look the same today: the window is not active, or another widget holds the focus. The constructor only warns when the window fails to become active, so the first situation can surface much later in `type()`. `focusFailure()` tells them apart. If nothing has the focus, a failing call on the value box reads `valueBox did not get the focus: no widget has it, the window is not active`. If the text edit kept it, the middle part is `QPlainTextEdit textEdit has it`. I include the class name because a widget that the fixture did not make, such as the view of an open popup, may have no object name.

Both popup checks in `choose()` get the box and the item as well, one for a list that did not open and one for a list that stayed open. I do not close a popup that stayed open. That would change the state in which the test runs on, and this work is about what a failure says. The conditions, the waits and the order of the input stay as they are, so a step that succeeds sends the same events as before.

Depending on the Qt version, the message may be built even when the check succeeds. For `missingItem()` this means one pass to collect the items of one box, one to filter them and one to join the matches per choice, which is negligible beside opening a popup. The builders only read from the widgets, so evaluating them early has no side effect. The geometries in the initialiser list keep their values, and the members keep their order.

A test could pin down that each widget's `objectName()` equals its member's name, since every message depends on it. The message texts are harder to assert, because producing them means failing a check. I would confirm them by hand with a deliberately wrong item and with a window that is not active. The existing panel tests cover the path on which everything succeeds.

@@ -7,7 +7,9 @@
 #include "PanelFixture.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace quorvel::test {
@@ -15,28 +17,56 @@
 namespace {
 
 // The parent owns the widget and deletes it, so the raw pointers kept in the fixture last as long
-// as its window.
-template <typename Widget> Widget* placed(QWidget* parent, int x, int y, int width, int height) {
+// as its window. `name` is the fixture's member, by which a failing helper tells the widget.
+template <typename Widget> Widget* placed(QWidget* parent, const char* name, int x, int y, int width, int height) {
     auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, width, height);
     return widget;
 }
 
-QComboBox* comboBox(QWidget* parent, int x, int y, int width, int height) {
-    auto* box = placed<QComboBox>(parent, x, y, width, height);
+QComboBox* comboBox(QWidget* parent, const char* name, int x, int y, int width, int height) {
+    auto* box = placed<QComboBox>(parent, name, x, y, width, height);
     box->setEditable(true);
     return box;
+}
+
+// choose() matches exactly, so the items listed are those that hold the wanted text when case and its outer
+// blanks are ignored; with none of those, the whole list.
+QString missingItem(const QComboBox* box, const QString& item) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    const QStringList similar = items.filter(item.trimmed(), Qt::CaseInsensitive);
+    const QStringList& listed = similar.isEmpty() ? items : similar;
+    return QStringLiteral("%1 has no item \"%2\"; %3 of its %4 items: \"%5\"")
+        .arg(box->objectName(), item, QString::number(listed.size()), QString::number(items.size()),
+             listed.join(QStringLiteral("\", \"")));
+}
+
+QString focusFailure(const QComboBox* box) {
+    QString holder = QStringLiteral("no widget");
+    // The class too: a popup's view, for one, may have no name.
+    if (const QWidget* widget = QApplication::focusWidget())
+        holder = QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return QStringLiteral("%1 did not get the focus: %2 has it, the window is %3")
+        .arg(box->objectName(), holder, box->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
 }
 
 } // namespace
 
 PanelFixture::PanelFixture()
-    : selectorBox(comboBox(&window, 88, 0, 185, 24)), propertyBox(comboBox(&window, 88, 24, 185, 24)),
-      valueBox(comboBox(&window, 88, 48, 185, 26)), unitBox(comboBox(&window, 224, 48, 50, 26)),
-      selectorLabel(placed<QLabel>(&window, 280, 8, 11, 15)), propertyLabel(placed<QLabel>(&window, 280, 32, 11, 15)),
-      valueLabel(placed<QLabel>(&window, 280, 56, 11, 15)), colorButton(placed<QPushButton>(&window, 208, 72, 65, 21)),
-      okButton(placed<QPushButton>(&window, 544, 64, 25, 21)),
-      textEdit(placed<QPlainTextEdit>(&window, 0, 96, 600, 300)), selector(selectorBox), property(propertyBox),
+    : selectorBox(comboBox(&window, "selectorBox", 88, 0, 185, 24)),
+      propertyBox(comboBox(&window, "propertyBox", 88, 24, 185, 24)),
+      valueBox(comboBox(&window, "valueBox", 88, 48, 185, 26)),
+      unitBox(comboBox(&window, "unitBox", 224, 48, 50, 26)),
+      selectorLabel(placed<QLabel>(&window, "selectorLabel", 280, 8, 11, 15)),
+      propertyLabel(placed<QLabel>(&window, "propertyLabel", 280, 32, 11, 15)),
+      valueLabel(placed<QLabel>(&window, "valueLabel", 280, 56, 11, 15)),
+      colorButton(placed<QPushButton>(&window, "colorButton", 208, 72, 65, 21)),
+      okButton(placed<QPushButton>(&window, "okButton", 544, 64, 25, 21)),
+      textEdit(placed<QPlainTextEdit>(&window, "textEdit", 0, 96, 600, 300)),
+      selector(selectorBox), property(propertyBox),
       value(valueBox), unit(unitBox), selectorInfo(selectorLabel), propertyInfo(propertyLabel), valueInfo(valueLabel),
       color(colorButton), ok(okButton), text(textEdit) {
     for (QLabel* label : {selectorLabel, propertyLabel, valueLabel})
@@ -59,19 +89,21 @@
 void PanelFixture::choose(QComboBox* box, const QString& item) {
     const int index = box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A failure here returns from this helper alone; the calling test runs on.
-    QVERIFY2(index >= 0, qPrintable(item));
+    QVERIFY2(index >= 0, qPrintable(missingItem(box, item)));
     box->setFocus(Qt::MouseFocusReason);
     box->showPopup();
     QAbstractItemView* view = box->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(),
+                 qPrintable(QStringLiteral("%1 did not open its list for \"%2\"").arg(box->objectName(), item)));
     view->setCurrentIndex(box->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(QStringLiteral("%1 kept its list open after \"%2\"").arg(box->objectName(), item)));
 }
 
 void PanelFixture::type(QComboBox* box, const QString& keys) {
     box->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(box->hasFocus());
+    QTRY_VERIFY2(box->hasFocus(), qPrintable(focusFailure(box)));
     // With empty `keys` this leaves the text selected for the caller's next key.
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, keys);
